When the layout is scaled for a dense screen, a control is scaled correctly if its width or height is fixed, but a maximum or minimum that leaves room to vary keeps its design value. A control at its maximum width is therefore cut back to the unscaled width and no longer matches its neighbours. Such limits should grow with the layout, while controls without limits should stay unlimited.

For a named control that does not scale itself, `scaleControls` computes `target` from the control's geometry and the scale, then calls `setGeometry(target)`. Qt bounds the size passed to `setGeometry` by the widget's minimum and maximum size. The present code allows for this in one case only: when the minimum equals the maximum in a direction, it calls `setFixedWidth` or `setFixedHeight` with the target's value first. A control whose minimum and maximum differ keeps both at their design values, so Qt applies limits meant for 96 pixels per inch to a size meant for a denser screen.

Take a control 200 pixels wide with a maximum width of 200 and no minimum, at a scale of 1.5. Its target width is 300, but the maximum is still 200, so it ends up 200 wide at a scaled position. With the limits scaled first, the maximum becomes 300 and the control gets its 300 pixels. A minimum fails less visibly. A control 120 wide with a minimum of 80 does reach 180 today, but its minimum stays at 80, so a later resize could shrink it below the 120 that the scaled design calls for. Scaling the minimum gives it 120.

I could call `setFixedWidth` and `setFixedHeight` for every control, which would also get past the old limits. That would turn a range into a single size and take away freedom that the control was given on purpose. Scaling the two limits separately keeps the range. The fixed case keeps its own branch with the same target values, so fixed controls get the sizes they get today. Width and height are handled independently, because a control may be fixed in one direction and only bounded in the other.

The defaults need care. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, and multiplying that would ask for a size beyond what Qt accepts, so that value has to pass through unchanged. A real maximum that would scale past it is capped there. A minimum of 0 stays 0 under multiplication and needs no special case. The limits and the geometry go through the same rounding in `scaledLength`, so a size that lies within its design limits still lies within the scaled ones. I set the maximum before the minimum, so that when the layout grows, the minimum never passes a maximum that has yet to be scaled. The limits have to be in place before `setGeometry`, and `target` is computed before either changes, so any resize that Qt performs while the limits move does not affect the final size.

A test should scale a named child with a maximum width of 200 by 1.5 and expect both its width and its maximum to be 300. It should also check that a minimum of 80 becomes 120, that an unlimited child still reports `QWIDGETSIZE_MAX`, and that a fixed child remains fixed at its scaled size. At a scale of 1, the limits should come out as they went in.

@@ -26,6 +26,30 @@
     const QString first = list.section(u';', 0, 0);
     return positiveNumber(first.contains(u'=') ? QStringView(first).mid(first.indexOf(u'=') + 1)
                                                : QStringView(first));
+}
+
+// A maximum of QWIDGETSIZE_MAX is Qt's way of stating none, and stays.
+int scaledMaximum(int maximum, double scale) {
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    return std::min(scaledLength(maximum, scale), QWIDGETSIZE_MAX);
+}
+
+// Scales the limits a control sets on its size. Qt holds a control's geometry within them, so
+// this comes before the control is given its target size.
+void scaleSizeLimits(QWidget* control, const QSize& target, double scale) {
+    if (control->minimumWidth() == control->maximumWidth()) {
+        control->setFixedWidth(target.width());
+    } else {
+        control->setMaximumWidth(scaledMaximum(control->maximumWidth(), scale));
+        control->setMinimumWidth(scaledLength(control->minimumWidth(), scale));
+    }
+    if (control->minimumHeight() == control->maximumHeight()) {
+        control->setFixedHeight(target.height());
+    } else {
+        control->setMaximumHeight(scaledMaximum(control->maximumHeight(), scale));
+        control->setMinimumHeight(scaledLength(control->minimumHeight(), scale));
+    }
 }
 
 ScreenScale measure() {
@@ -83,10 +107,7 @@
             child->move(scaledLength(child->x(), scale), scaledLength(child->y(), scale));
         } else if (ours) {
             const QRect target = scaledRect(child->geometry(), scale);
-            if (child->minimumWidth() == child->maximumWidth())
-                child->setFixedWidth(target.width());
-            if (child->minimumHeight() == child->maximumHeight())
-                child->setFixedHeight(target.height());
+            scaleSizeLimits(child, target.size(), scale);
             child->setGeometry(target);
         }
         scaleControls(child, scale);
